CabView's layout and repeated styling are hard to change safely. resized() places the whole page through chained remainders with names such as d1, g1, cw0 and ky, so moving one control means re-deriving the others. The list of a column's controls, the styling of the centred captions and the drawing of the page's inner boxes are each written out more than once. On a very narrow page the microphone boxes even get a negative width. We want the arrangement readable and each of these rules stated once, with box widths that stop at zero. At other widths the page must look exactly as it does now.

The weak spot is resized(). It cuts the page by hand: rem is the width still free, d1 is the height left under the title, r is what remains for the knobs, and x, ky and choiceY are running origins that have to agree with those remainders. Every setBounds call then rebuilds a rectangle from two to seven such names. The arithmetic is right for ordinary sizes, but changing the title height or a gap means tracing that value through every later line.

The same page is also described in fragments elsewhere. setupColumn() spells out a column's six components to attach the mouse listener, and update() spells out the same six to fade them. A control added to one list and not to the other would either fail to select its microphone or stay bright while the rest fades, and nothing in the code would point that out.

Two smaller repetitions are of the same kind. blendLabel, blendHint and the knob captions each get a text, a font, a text colour and centred justification through four calls. In paintBoxes() the microphone boxes and the blend box repeat the fill, the corner radius of 10 and the half-unit inset of the frame, and differ only in the frame's colour and thickness.

There is one real defect in the layout. cw0 is (2 * rem - 56) / 5 with no lower bound, and cw is the smaller of rem and cw0, so a small rem gives a negative column width. Subtracting that negative cw then increases rem, so the following cgap is taken from space that does not exist. The comment above resized() says that clamps cover the time before the page has a size, but this value escapes them.

Take a page 460 wide and 464 high. iw is 428, ih is 432, the speaker takes 400, and the gap of 20 leaves rem at 8. Now cw0 is (16 - 56) / 5 = -8. The first box is placed at x = 436 with width -8, the second at 442 with width -8, and the blend box ends up at 444 with width 0. With the column width held at zero, the first box stands at 436 and the second at 444, both with width 0, and the blend box is again at 444 with width 0.

Because the division truncates towards zero, cw0 is already 0 for a rem of 26 to 30 and turns negative only at 25 and below. The clamp therefore changes only pages with 25 units or fewer left after the speaker and its gap. For every larger rem the column width is the same number as before, and that is the condition under which the page must not move at all.

I want the arrangement to be a value computed from the width, the height and whether the microphones apply, with resized() merely handing the results to the components. juce::Rectangle suits this well: removeFromLeft, removeFromTop and removeFromBottom take at most what is left and shrink the remainder, which is exactly what each jmin and subtraction pair does by hand. reduced() keeps width and height at zero or more, which covers the inner jmax calls.

An alternative is to keep the arithmetic and only give the variables better names. That would help a little, but the origins and the remainders would still be separate numbers that must be kept in step. JUCE's FlexBox or Grid is another option, but the speaker's limit of ih + 70 and the rounding of the shares would be awkward to reproduce to the unit, and exact positions matter here. Plain rectangle cuts keep the integer arithmetic as it is.

To check the equivalence I take a page 1032 wide and 432 high. At present the first box is at x = 436 with width 220 and height 400, its title at (450, 28) measures 192 by 24, and the type choice sits at y = 56 with height 34. The knob captions start at y = 178, and the position knob is at (456, 198), 84 by 130. Cutting 24, 4, 34 and 12 off an inner area of 192 by 376 leaves 302, and centring a block of 150 in it gives an offset of 76 from y = 102, hence 178 again. Reducing each half by 6 on both sides gives the same 84.

The blend column works out the same way. Its box starts at 904 with width 112, so the inner width is 92. The hint is taken from the bottom with a height of 34 and lands at y = 370. The knob is centred in the 318 units between label and hint, which puts it at y = 146 with a size of 92 by 130, as the present formula does.

The order of steps matters for the notice band. A column's controls are placed within the full box height, and only afterwards do the boxes get shorter when the microphones are out of use. With an ih of 400 the band starts at 392 and the microphone boxes end at 386, while title, choice and knobs stay put. So I place the columns first and cut the band and its gap of 6 afterwards, and the blend box keeps its full height. When the microphones apply, the notice rectangle stays empty.

For the shared pieces I keep behaviour strictly as it is. The common list returns the six components in their present order, and update() still calls setEnabled only on the type choice and the two knobs, because disabling the labels as well could alter how they draw. The box helper keeps the explicit width minus 1 and height minus 1 for the frame and does not use reduced(), so even an empty box is drawn from the same numbers as before. The selected frame still uses 0xb2 or 0x4c as its alpha.

The blend hint needs some care, since its text is broken again at each resize from the translated string. The line count comes from the label's height less its border, and the available width from the label's width less its border. Both can be read from the hint's rectangle, so hh and bw are no longer needed as separate names. The box rectangles, noticeArea and blendBox remain members with the same meaning, because the painting reads them.

A test should pin the rectangles for an ordinary size such as 1032 by 432, once with the microphones in use and once on Line Out, where the band at 392 and the shorter boxes must appear while the knobs keep their places. A second case should use the 460 by 464 page and a page without any size, and check that no box has a negative width. The existing page tests click the speaker through its geometry, and the speaker's bounds do not change, so those clicks should keep landing where they do today.

@@ -5,7 +5,9 @@
  * the parameter and not the pointer. CabView puts a column of controls per microphone and a blend
  * knob beside it. Both classes write speaker.selectedMic and report a change through onSelect,
  * which repaints the boxes. The cabinet, the distances and the blend have no callback into the
- * drawing, so update() has to be called repeatedly to notice them.
+ * drawing, so update() has to be called repeatedly to notice them. PageLayout says where everything
+ * on the page stands, as SpeakerGeometry does for the speaker; resized() only hands its rectangles
+ * out.
  */
 #include "ui/pages/CabView.h"
 
@@ -15,6 +17,7 @@
 #include "text/UiFont.h"
 #include "ui/widgets/SegmentedChoice.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -55,6 +58,107 @@
     // sweep of 270 degrees. The last argument stops the knob at its ends instead of letting it
     // wrap round.
     knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
+}
+
+// Text, font and colour of a centred label.
+void styleCaption (juce::Label& label, const juce::String& text, float height, bool bold, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (uiFont (height, bold));
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// Everything that stands in a microphone's column, for what applies to all of it alike. The type
+// choice must have been made.
+std::array<juce::Component*, 6> controlsOf (CabView::MicColumn& column)
+{
+    return { { &column.titleLabel, column.typeChoice.get(), &column.positionKnob,
+               &column.distanceKnob, &column.positionLabel, &column.distanceLabel } };
+}
+
+// One of the boxes on the page's panel. The half-unit inset keeps the frame inside the fill.
+void drawBox (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour frame, float thickness)
+{
+    const auto box = bounds.toFloat();
+    g.setColour (boxFill);
+    g.fillRoundedRectangle (box, 10.0f);
+    g.setColour (frame);
+    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, 10.0f, thickness);
+}
+
+// A microphone's box and the places of the controls in it.
+struct ColumnLayout
+{
+    ColumnLayout() = default;
+    explicit ColumnLayout (juce::Rectangle<int> area);
+
+    juce::Rectangle<int> box, title, type, positionLabel, positionKnob, distanceLabel, distanceKnob;
+};
+
+ColumnLayout::ColumnLayout (juce::Rectangle<int> area) : box (area)
+{
+    auto inner = area.reduced (14, 12);
+    title = inner.removeFromTop (24);
+    inner.removeFromTop (4);
+    type = inner.removeFromTop (34);
+    inner.removeFromTop (12);
+
+    // A block of up to 150 centred in what is left. In a box 400 high 302 are left, so the captions
+    // start 76 below the gap, at 178 on the page.
+    auto right = inner.withSizeKeepingCentre (inner.getWidth(), juce::jmin (inner.getHeight(), 150));
+    // The distance side takes the extra unit of an odd width.
+    auto left = right.removeFromLeft (right.getWidth() / 2);
+    positionLabel = left.removeFromTop (20);
+    positionKnob = left.reduced (6, 0);
+    distanceLabel = right.removeFromTop (20);
+    distanceKnob = right.reduced (6, 0);
+}
+
+// Where the page puts things, from its size and whether the microphones apply. Each piece is cut
+// from what the ones before it left and takes at most that, so a page that is too small, or has no
+// size yet, gets empty rectangles and no negative ones.
+struct PageLayout
+{
+    PageLayout (int width, int height, bool micsApply);
+
+    juce::Rectangle<int> speaker, notice, blendBox, blendLabel, blendKnob, blendHint;
+    std::array<ColumnLayout, 2> columns;
+};
+
+PageLayout::PageLayout (int width, int height, bool micsApply)
+{
+    juce::Rectangle<int> rest { 16, 16, juce::jmax (0, width - 32), juce::jmax (0, height - 32) };
+    // The speaker's diameter is bound by its height less 64, so width beyond the height plus 70
+    // would not enlarge it.
+    speaker = rest.removeFromLeft (juce::jmin (400, rest.getHeight() + 70));
+    rest.removeFromLeft (20);
+
+    // The two columns and the blend box share the rest as 2 : 2 : 1, less two gaps of 14. On a page
+    // 1032 wide 580 are left, each column gets (1160 - 56) / 5 = 220 and the blend box 112.
+    const int columnWidth = juce::jmax (0, (2 * rest.getWidth() - 56) / 5);
+    for (auto& column : columns)
+    {
+        column = ColumnLayout (rest.removeFromLeft (columnWidth));
+        rest.removeFromLeft (14);
+    }
+    blendBox = rest;
+
+    // Without microphones their boxes end 6 above a band that says why. The controls keep their
+    // places and the blend box its full height.
+    if (! micsApply)
+    {
+        auto both = columns[0].box.withRight (columns[1].box.getRight());
+        notice = both.removeFromBottom (24);
+        both.removeFromBottom (6);
+        for (auto& column : columns)
+            column.box.setHeight (both.getHeight());
+    }
+
+    auto inner = blendBox.reduced (10, 12);
+    blendLabel = inner.removeFromTop (24);
+    blendHint = inner.removeFromBottom (34);
+    blendKnob = inner.withSizeKeepingCentre (juce::jmin (inner.getWidth(), 130), juce::jmin (inner.getHeight(), 130));
 }
 } // namespace
 
@@ -342,15 +446,9 @@
     // Takes range, value and text from the parameter and keeps slider and parameter in step from
     // here on.
     blendAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, "mic.blend", blend);
-    blendLabel.setText ("BLEND", juce::dontSendNotification);
-    blendLabel.setFont (uiFont (15.0f, true));
-    blendLabel.setColour (juce::Label::textColourId, col::ink);
-    blendLabel.setJustificationType (juce::Justification::centred);
+    styleCaption (blendLabel, "BLEND", 15.0f, true, col::ink);
     addAndMakeVisible (blendLabel);
-    blendHint.setText (grivo::tr ("Turn right to mix in mic B"), juce::dontSendNotification);
-    blendHint.setFont (uiFont (12.0f, false));
-    blendHint.setColour (juce::Label::textColourId, col::mute);
-    blendHint.setJustificationType (juce::Justification::centred);
+    styleCaption (blendHint, grivo::tr ("Turn right to mix in mic B"), 12.0f, false, col::mute);
     addAndMakeVisible (blendHint);
 
     // Must come last: it may disable and fade controls that the lines above create. micsEnabled
@@ -381,16 +479,12 @@
         styleKnob (*knob);
         addAndMakeVisible (*knob);
         // The knob's address tells the two pairs apart.
-        caption->setText (knob == &column.positionKnob ? "Position" : "Distance", juce::dontSendNotification);
-        caption->setFont (uiFont (13.0f, true));
-        caption->setColour (juce::Label::textColourId, col::mute);
-        caption->setJustificationType (juce::Justification::centred);
+        styleCaption (*caption, knob == &column.positionKnob ? "Position" : "Distance", 13.0f, true, col::mute);
         addAndMakeVisible (*caption);
     }
 
     // A click on any of the column's controls selects its microphone.
-    for (auto* child : std::initializer_list<juce::Component*> { &column.titleLabel, column.typeChoice.get(), &column.positionKnob,
-                                                                 &column.distanceKnob, &column.positionLabel, &column.distanceLabel })
+    for (auto* child : controlsOf (column))
         child->addMouseListener (this, false);
 
     column.positionAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
@@ -418,8 +512,7 @@
             column.typeChoice->setEnabled (enabled);
             column.positionKnob.setEnabled (enabled);
             column.distanceKnob.setEnabled (enabled);
-            for (auto* c : std::initializer_list<juce::Component*> { &column.titleLabel, column.typeChoice.get(), &column.positionKnob,
-                                                                     &column.distanceKnob, &column.positionLabel, &column.distanceLabel })
+            for (auto* c : controlsOf (column))
                 c->setAlpha (alpha);
         }
         blend.setEnabled (enabled);
@@ -451,96 +544,43 @@
     speaker.repaint();
 }
 
-// Cuts the width from left to right and the height from top to bottom, each piece taking at most
-// what is left. It also runs before the page has a size, hence the clamps.
+// Hands out the rectangles of PageLayout; the boxes and the notice are kept for paintBoxes().
 void CabView::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int iw = juce::jmax (0, W - 32), ih = juce::jmax (0, H - 32);
-    // The speaker's diameter is bound by its height less 64, so width beyond ih + 70 would not
-    // enlarge it.
-    const int sw = juce::jmin (iw, 400, ih + 70);
-    speaker.setBounds (16, 16, sw, ih);
-
-    int rem = iw - sw;
-    // After this gap the two columns and the blend box share the rest as 2 : 2 : 1, less two gaps
-    // of 14. With a width of 1032, rem is 580, each column gets (1160 - 56) / 5 = 220 and the
-    // blend box 112.
-    const int gap = juce::jmin (rem, 20);
-    rem -= gap;
-    int x = 16 + sw + gap;
-    const int cw0 = (2 * rem - 56) / 5;
-
-    const int top = juce::jmax (0, ih - 24);
-    const int th = juce::jmin (top, 24);
-    const int d1 = top - th;
-    const int g1 = juce::jmin (d1, 4);
-    const int ch = juce::jmin (d1 - g1, 34);
-    // What is left under title and type choice for the knobs. With ih = 400: top 376, d1 352, then
-    // 352 - 4 - 34 = 314, and 302 after the next gap.
-    int r = d1 - g1 - ch;
-    const int g2 = juce::jmin (r, 12);
-    r -= g2;
-    const int choiceY = 28 + th + g1;
-    // Centres a knob block of up to 150 in that space. For r = 302 the offset is 76, so the
-    // captions start at 76 + 56 + 34 + 12 = 178.
-    const int ky = juce::jmax (0, (r - 150) / 2) + choiceY + ch + g2;
-    const int kh = juce::jmin (juce::jmax (r, 0), 150);
-    const int lh = juce::jmin (kh, 20);
-
-    for (auto& column : columns)
-    {
-        const int cw = juce::jmin (rem, cw0);
-        column.box = { x, 16, cw, ih };
-        rem -= cw;
-        const int cgap = juce::jmin (rem, 14);
-        rem -= cgap;
-        // The halves differ by one unit when the inner width is odd; the distance side takes the
-        // extra one.
-        const int iw2 = juce::jmax (0, cw - 28), half = iw2 / 2;
-        column.titleLabel.setBounds (x + 14, 28, iw2, th);
-        column.typeChoice->setBounds (x + 14, choiceY, iw2, ch);
-        column.positionLabel.setBounds (x + 14, ky, half, lh);
-        column.positionKnob.setBounds (x + 20, ky + lh, juce::jmax (0, half - 12), juce::jmax (0, kh - lh));
-        column.distanceLabel.setBounds (x + 14 + half, ky, iw2 - half, lh);
-        column.distanceKnob.setBounds (x + 20 + half, ky + lh, juce::jmax (0, iw2 - half - 12), juce::jmax (0, kh - lh));
-        x += cw + cgap;
-    }
-
-    // Without microphones the boxes end above a band that says why.
-    noticeArea = {};
-    if (! micsEnabled)
-    {
-        // With ih = 400 the band starts at 392 and the boxes end at 386, leaving 6 between them.
-        // The blend box keeps its full height.
-        const int band = juce::jmin (ih, 24);
-        const auto left = columns[0].box.getX();
-        noticeArea = { left, 16 + ih - band, juce::jmax (0, columns[1].box.getRight() - left), band };
-        for (auto& column : columns)
-            column.box.setHeight (juce::jmax (0, ih - band - 6));
-    }
-
-    blendBox = { x, 16, rem, ih };
-    const int bw = juce::jmax (0, rem - 20);
-    blendLabel.setBounds (x + 10, 28, bw, th);
-    const int hh = juce::jmin (d1, 34);
-    blendHint.setBounds (x + 10, 28 + top - hh, bw, hh);
-    // Broken between words or phrases, never inside one (Japanese has no
-    // spaces for the label to break at).
-    {
-        const auto border = blendHint.getBorderSize();
-        const auto font = blendHint.getFont();
-        // Counts the whole lines that fit the label, and asks for at least one even when it is too
-        // low.
-        const int lines = juce::jmax (1, (int) ((float) (hh - border.getTopAndBottom()) / font.getHeight()));
-        // Starts again from the translation at each resize, because the label's present text may
-        // hold breaks made for another width.
-        blendHint.setText (grivo::breakLines (grivo::tr ("Turn right to mix in mic B"), font,
-                                              (float) (bw - border.getLeftAndRight()), lines),
-                           juce::dontSendNotification);
-    }
-    const int knobW = juce::jmin (bw, 130), knobH = juce::jmin (d1 - hh, 130);
-    blend.setBounds (x + 10 + (bw - knobW) / 2, 28 + th + (d1 - hh - knobH) / 2, knobW, knobH);
+    const PageLayout layout (getWidth(), getHeight(), micsEnabled);
+    speaker.setBounds (layout.speaker);
+
+    for (size_t m = 0; m < columns.size(); ++m)
+    {
+        auto& column = columns[m];
+        const auto& place = layout.columns[m];
+        column.box = place.box;
+        column.titleLabel.setBounds (place.title);
+        column.typeChoice->setBounds (place.type);
+        column.positionLabel.setBounds (place.positionLabel);
+        column.positionKnob.setBounds (place.positionKnob);
+        column.distanceLabel.setBounds (place.distanceLabel);
+        column.distanceKnob.setBounds (place.distanceKnob);
+    }
+    noticeArea = layout.notice;
+
+    blendBox = layout.blendBox;
+    blendLabel.setBounds (layout.blendLabel);
+    blend.setBounds (layout.blendKnob);
+    blendHint.setBounds (layout.blendHint);
+
+    // The hint is broken between words or phrases, never inside one (Japanese
+    // has no spaces for the label to break at).
+    const auto border = blendHint.getBorderSize();
+    const auto font = blendHint.getFont();
+    const int textWidth = layout.blendHint.getWidth() - border.getLeftAndRight();
+    const int textHeight = layout.blendHint.getHeight() - border.getTopAndBottom();
+    // Counts the whole lines that fit the label, and asks for at least one even when it is too low.
+    const int lines = juce::jmax (1, (int) ((float) textHeight / font.getHeight()));
+    // Starts again from the translation at each resize, because the label's present text may hold
+    // breaks made for another width.
+    blendHint.setText (grivo::breakLines (grivo::tr ("Turn right to mix in mic B"), font, (float) textWidth, lines),
+                       juce::dontSendNotification);
 }
 
 void CabView::paint (juce::Graphics& g)
@@ -564,21 +604,12 @@
 
     for (int m = 0; m < 2; ++m)
     {
-        const auto box = columns[(size_t) m].box.toFloat();
-        g.setColour (boxFill);
-        g.fillRoundedRectangle (box, 10.0f);
         const bool selected = speaker.selectedMic == m;
         // The selected box's frame fades with the controls while the mics do nothing.
-        g.setColour (selected ? micColour (m).withAlpha ((juce::uint8) (micsEnabled ? 0xb2 : 0x4c)) : col::line);
-        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, 10.0f,
-                                selected ? 1.5f : 1.0f);
-    }
-    const auto blendArea = blendBox.toFloat();
-    g.setColour (boxFill);
-    g.fillRoundedRectangle (blendArea, 10.0f);
-    g.setColour (col::line);
-    g.drawRoundedRectangle (blendArea.getX() + 0.5f, blendArea.getY() + 0.5f, blendArea.getWidth() - 1.0f,
-                            blendArea.getHeight() - 1.0f, 10.0f, 1.0f);
+        const auto frame = selected ? micColour (m).withAlpha ((juce::uint8) (micsEnabled ? 0xb2 : 0x4c)) : col::line;
+        drawBox (g, columns[(size_t) m].box, frame, selected ? 1.5f : 1.0f);
+    }
+    drawBox (g, blendBox, col::line, 1.0f);
 
     if (! micsEnabled)
     {
